When a media client test against the camera simulator fails, its message often does not say what went wrong. Mismatched signing records and stored encoder configurations print as raw object bytes. A failed set-up step gives an error without naming the step. A schema complaint does not say which media service was addressed, and the fallback test hides the client's error behind an empty profile list. The Set count in the refusal cases gives no request history. Please make these messages readable and point at the differing content, with the mismatch wording itself tested. Existing checks must stay as strict.

The tests check the right things, but several of them report badly. A failing test is read by someone who did not write it, often only in a build log, so the text it prints is its user interface. Here that text is sometimes useless: the reader has to rerun the test under a debugger to learn which attribute or which step was wrong.

The worst case is the signing state test. It compares `*got` with `want`, both vectors of `onvif::SigningConfiguration`, and later compares whole `configuration` elements of type `camsim::XmlNode`. Both types have a defaulted `operator==`, but their headers declare no stream operator and no gtest printer. GoogleTest then falls back to dumping the bytes of the object. For structs made of strings and vectors, those bytes are mostly pointers and sizes.

Take the H265 switch as an example. Suppose the camera stored the configuration with `Signed` still "false", while `wantStored` has "true". Under the present lines the check fails and prints two byte dumps, in which neither the word `Signed` nor either value can be recognised reliably. Under the new lines the message lists both elements. The got side contains `@Signed = "false"`, the want side contains `@Signed = "true"`, and both lines carry an asterisk.

The most direct remedy would be a `PrintTo` overload in the namespaces `onvif` and `camsim`, so that `EXPECT_EQ` could stay. I decide against it. Other test files in the same binary probably compare these types too, and they would instantiate GoogleTest's printer without seeing an overload that lives only here. That would violate the one-definition rule. A shared header would avoid this, but the need belongs to this file.

Another option is to compare rendered texts instead of the values. That would give a readable difference at once, but the check would then be only as strict as the rendering. If a field were added to one of the structs and forgotten in the rendering, the test would silently stop comparing it. I therefore keep `got == want` as the only thing that decides, and I use the rendering for the message alone.

So `sameContent` returns a `testing::AssertionResult`, and the three comparisons become `EXPECT_TRUE(sameContent(...))`. An assertion result also keeps the failure at the line of the calling test. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the reader could not tell the H264 comparison from the H265 one without an extra trace.

The rendering has two overloads of `describe`, each giving a list of lines. A signing record takes one line with its token, quoted name, encoding and both flags. An XML element takes one line for its name and text, one line per attribute and then its children, indented one step further. Namespaces are part of each name when they are not empty, because two elements that differ only in namespace are unequal and the text has to show why.

There is a `toJson` for `SigningConfiguration`, which I could have used for the records. `XmlNode` has no such function of its own, so the elements would still need their own rendering. One line per record is also easier to scan than a JSON object, and it lets both types share the same marking code.

`marked` puts an asterisk before each line that the other listing does not contain. This is simpler than a real line difference, and it has one limit: if two values hold the same lines in another order, nothing is marked. The comparison still fails in that case, and both listings are printed in full, so the order can be read from them. I accept this limit and put it into the test, so that it is a known property.

The set-up helper `mediaFor` throws the bare error text at two points. If GetServices fails with "Simulated failure", the exception today says only "Simulated failure", and nothing in it tells that step from binding the media client. With the new lines it reads "GetServices failed: Simulated failure", and the other step starts with "media client did not bind: ". No expectation should depend on these texts, because they appear only when the set-up breaks.

The schema check traces `op.operation` alone. GetProfiles exists in Media1 and in Media2, and the fallback test sends it to both, so a complaint about GetProfiles does not say which request is malformed. The trace now gives service and operation together, such as "media2:GetProfiles". The message also includes the request body after the validator's output, because a schema complaint is hard to follow without the XML it refers to.

In the fallback test, `value_or` replaces a failed result with an empty vector. If both services failed, the output would show an empty list against "main" and "sub", and the client's own error text would be lost. I keep the result in a variable, assert that it holds a value with the error text as the message, and then compare the list as before. The assertion ends the test early on failure, which is reasonable, because the list comparison that follows needs a value.

The refusal cases count the Set requests. A wrong count prints only two numbers, for example 0 against 1, and leaves open whether the client refused early or whether the camera answered a fault. `requestLog` lists the requests with the fault subcode where there was one, and I attach it to this check and to the fallback assertion. These request lists are built only when a check fails, so a passing run does no extra work for them.

The new wording needs a test of its own, since passing tests never print it and a mistake in it would stay unnoticed. The test builds small values by hand and needs no camera. It pins the full message for one changed signing record and for one changed attribute, checks that equal values succeed, and checks that reordered records fail without a mark. The expected strings follow directly from the format strings of the helpers, so they do not depend on the simulator or on the client.

@@ -77,9 +77,9 @@
     // Service addresses come from the camera's own GetServices answer, so the media client uses
     // only what is advertised.
     auto services = client->GetServices(kCtx, cam.deviceUrl());
-    if (!services) throw std::runtime_error(services.error().text());
+    if (!services) throw std::runtime_error("GetServices failed: " + services.error().text());
     auto m = onvif::NewMediaClient(client, cam.deviceUrl(), *services);
-    if (!m) throw std::runtime_error(m.error().text());
+    if (!m) throw std::runtime_error("media client did not bind: " + m.error().text());
     return std::move(*m);
 }
 
@@ -90,6 +90,58 @@
 // Collapses a void result to "ok" or its error text.
 std::string show(const base::Result<void>& r) {
     return r ? "ok" : r.error().text();
+}
+
+// One line per signing record. gtest has no printer for the struct and would dump its bytes.
+std::vector<std::string> describe(const std::vector<onvif::SigningConfiguration>& configurations) {
+    std::vector<std::string> out;
+    for (const auto& c : configurations)
+        out.push_back(fmt::format("{} \"{}\" {} signed={} supported={}", c.Token, c.Name, c.Encoding, c.Signed,
+                                  c.Supported));
+    return out;
+}
+
+// One line for the element with its text, one per attribute, then the children one step further in.
+void appendLines(std::vector<std::string>& out, const camsim::XmlNode& node, const std::string& indent) {
+    const auto qualified = [](const std::string& ns, const std::string& name) -> std::string {
+        return ns.empty() ? name : fmt::format("[{}]{}", ns, name);
+    };
+    out.push_back(fmt::format("{}{} = \"{}\"", indent, qualified(node.ns, node.name), node.text));
+    for (const auto& a : node.attributes)
+        out.push_back(fmt::format("{}  @{} = \"{}\"", indent, qualified(a.ns, a.name), a.value));
+    for (const auto& child : node.children) appendLines(out, child, indent + "  ");
+}
+std::vector<std::string> describe(const camsim::XmlNode& node) {
+    std::vector<std::string> out;
+    appendLines(out, node, "");
+    return out;
+}
+
+// The listing as text, with a "*" before each line that the other listing does not contain.
+std::string marked(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::string out;
+    for (const auto& line : lines)
+        out += fmt::format("{} {}\n", std::ranges::find(other, line) == other.end() ? "*" : " ", line);
+    return out;
+}
+
+// The values themselves decide; their listings only make up the failure text.
+template <class T>
+testing::AssertionResult sameContent(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto gotLines = describe(got);
+    const auto wantLines = describe(want);
+    return testing::AssertionFailure() << "got:\n"
+                                       << marked(gotLines, wantLines) << "want:\n"
+                                       << marked(wantLines, gotLines);
+}
+
+// Every logged request, with the fault subcode when one was answered, for failure texts.
+std::string requestLog(const camsim::Camera& cam) {
+    std::string out = "requests:\n";
+    for (const auto& op : cam.operations())
+        out += fmt::format("  {}:{}{}\n", op.service, op.operation, op.fault.empty() ? "" : " -> " + op.fault);
+    return out;
 }
 
 // The media operations the camera logged, as "<service>:<operation>".
@@ -105,10 +157,52 @@
 // Checks every logged request body against the ONVIF schemas, not only the media ones.
 void expectValidRequests(const camsim::Camera& cam) {
     for (const auto& op : cam.operations()) {
-        SCOPED_TRACE(op.operation);
+        // Media1 and Media2 share operation names, so the trace names the service too.
+        SCOPED_TRACE(fmt::format("{}:{}", op.service, op.operation));
         const auto v = onviftest::validateOnvif(op.body);
-        EXPECT_TRUE(v.valid) << v.output;
+        EXPECT_TRUE(v.valid) << v.output << "\nrequest body:\n" << op.body;
     }
+}
+
+// The failure text of sameContent, which no passing test prints.
+TEST(MediaCamsim, MismatchTextMarksTheLinesThatDiffer) {
+    const std::vector<onvif::SigningConfiguration> signing = {
+        {"enc_a", "Main", "H264", true, true},
+        {"enc_b", "Sub", "H265", false, true},
+    };
+    EXPECT_TRUE(sameContent(signing, signing));
+    auto switched = signing;
+    switched[1].Signed = true;
+    EXPECT_STREQ(sameContent(switched, signing).message(),
+                 "got:\n"
+                 "  enc_a \"Main\" H264 signed=true supported=true\n"
+                 "* enc_b \"Sub\" H265 signed=true supported=true\n"
+                 "want:\n"
+                 "  enc_a \"Main\" H264 signed=true supported=true\n"
+                 "* enc_b \"Sub\" H265 signed=false supported=true\n");
+
+    // The same records in another order are still a mismatch, with no line to mark.
+    const std::vector<onvif::SigningConfiguration> reversed(signing.rbegin(), signing.rend());
+    const auto reordered = sameContent(reversed, signing);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()).find('*'), std::string::npos);
+
+    camsim::XmlNode want{"urn:a", "Configurations", {{"", "token", "enc_a"}, {"", "Signed", "true"}}, "", {}};
+    want.children.push_back(camsim::XmlNode{"urn:b", "Name", {}, "Main", {}});
+    EXPECT_TRUE(sameContent(want, want));
+    auto got = want;
+    got.attributes[1].value = "false";
+    EXPECT_STREQ(sameContent(got, want).message(),
+                 "got:\n"
+                 "  [urn:a]Configurations = \"\"\n"
+                 "    @token = \"enc_a\"\n"
+                 "*   @Signed = \"false\"\n"
+                 "    [urn:b]Name = \"Main\"\n"
+                 "want:\n"
+                 "  [urn:a]Configurations = \"\"\n"
+                 "    @token = \"enc_a\"\n"
+                 "*   @Signed = \"true\"\n"
+                 "    [urn:b]Name = \"Main\"\n");
 }
 
 TEST(MediaCamsim, Media1OnlyMedia2OnlyAndBoth) {
@@ -163,7 +257,9 @@
     const auto m = mediaFor(*cam);
     // Profiles and snapshot retry on Media1 after the Media2 fault; the stream URI does not and
     // returns the Media2 fault text.
-    EXPECT_EQ(m.Profiles(kCtx).value_or(std::vector<std::string>{}), (std::vector<std::string>{"main", "sub"}));
+    const auto profiles = m.Profiles(kCtx);
+    ASSERT_TRUE(profiles) << profiles.error().text() << "\n" << requestLog(*cam);
+    EXPECT_EQ(*profiles, (std::vector<std::string>{"main", "sub"}));
     EXPECT_EQ(show(m.SnapshotURI(kCtx, "main")), "https://127.0.0.1:8443/snapshot/main.jpg");
     EXPECT_EQ(show(m.StreamURI(kCtx, "main", "RtspUnicast")), "Media2 is resting");
     // The log shows each Media2 attempt before its Media1 fallback, and no fallback after
@@ -185,7 +281,7 @@
         {"enc_h265", "Video encoder", "H265", false, true},
         {"enc_jpeg", "Video encoder", "JPEG", false, false},
     };
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(sameContent(*got, want));
 
     // Enabling H265: the camera then holds the old configuration with only Signed changed; the
     // vendor namespace declaration is not content.
@@ -205,7 +301,7 @@
     for (auto& a : wantStored.attributes)
         if (a.name == "Signed") a.value = "true";
     const auto after = cam->state();
-    EXPECT_EQ(after.videoEncoder("enc_h265")->configuration, wantStored);
+    EXPECT_TRUE(sameContent(after.videoEncoder("enc_h265")->configuration, wantStored));
     EXPECT_EQ(after.videoEncoder("enc_h265")->signedStream, std::optional<bool>(true));
 
     // Disabling H264 (rate control and multicast) asks no options.
@@ -219,7 +315,7 @@
     for (auto& a : wantH264.attributes)
         if (a.name == "Signed") a.value = "false";
     const auto final = cam->state();
-    EXPECT_EQ(final.videoEncoder("enc_h264")->configuration, wantH264);
+    EXPECT_TRUE(sameContent(final.videoEncoder("enc_h264")->configuration, wantH264));
 
     // JPEG is refused without asking; an equal state sends nothing more than the read.
     cam->clearOperations();
@@ -274,7 +370,8 @@
         const auto ops = mediaOperations(*cam);
         // The number of Set requests separates refusals made before sending from failures found
         // while verifying.
-        EXPECT_EQ(std::ranges::count(ops, "media2:SetVideoEncoderConfiguration"), c.setSent ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(ops, "media2:SetVideoEncoderConfiguration"), c.setSent ? 1 : 0)
+            << requestLog(*cam);
         const auto state = cam->state();
         // After a refusal, the camera must still report enc_h264 as signed.
         if (!c.setSent) {
